When the VPN tunnel still is not up after its last automatic retry, the app gives up and only writes a log line, so a user who chose to connect is never told. Show the user one notification at that point, saying that the VPN could not connect and that they can reconnect from the menu.

vpnRetryCheck() returns early when the status is connected or connecting. Otherwise it compares vpnRetryCount_ with kMaxVpnRetries, and once the limit is reached it logs "VPN connection failed after 3 retries" and returns. That return ends the attempt, yet its only trace is the log file and the system log. The user asked for a connection and has no reason to look in either.

The model already has a channel for this: peers_.showNotification takes a title and a body. I prefer it to a new observable for the menu, because an observable needs a declaration in the header and a view that reads it, and the user would still have to open the menu to see the failure. I reuse kJailNotificationTitle as the title, since its value is just the application's name. The body is a constant local to this source file, written in Japanese like the existing jail notification text. It points to the menu, whose actions call connect() and disconnect() on this model.

The call belongs inside the branch that gives up, right after the log line. With status error and vpnRetryCount_ at 3, the present code logs and returns; the new code logs, posts one notification and returns. With status error and vpnRetryCount_ at 2, the check goes past that branch and increments the counter, so the user is not disturbed while restarts remain. With status connecting and the counter at 3, the first condition returns before the limit is looked at, so a tunnel that is still coming up is not reported as failed.

showNotification is a std::function that may be empty, so I test it before calling it. The log text and the retry limit stay the same. A test should keep the status at error through all the retries, expect no notification before the limit is reached, and then expect exactly one with the new body. A second case should reach connected before the limit and expect none. The comment at the top of the file describes the restarts as bounded, so it should also say what happens when they run out.

@@ -4,9 +4,17 @@
 #include "base/AppLogger.h"
 
 // Connecting: the daemon's WantRunning preference and the VPN tunnel, side by side, with a
-// bounded number of tunnel restarts.
+// bounded number of tunnel restarts. When the restarts run out, the user is notified.
 
 namespace tw {
+
+namespace {
+
+// Tells the user that the tunnel did not come up and that the menu can connect again.
+constexpr const char* kVpnFailureNotificationBody =
+    "VPNに接続できませんでした。メニューから接続し直してください";
+
+}  // namespace
 
 void AppViewState::connect() {
     sequence_.check();
@@ -68,6 +76,11 @@
     if (status == VPNConnectionStatus::connected || status == VPNConnectionStatus::connecting) return;
     if (vpnRetryCount_ >= kMaxVpnRetries) {
         log("VPN connection failed after " + std::to_string(kMaxVpnRetries) + " retries");
+        // Nothing is tried again from here, so the user has to know. The title is the
+        // application's name, the same for every notification.
+        if (peers_.showNotification) {
+            peers_.showNotification(kJailNotificationTitle, kVpnFailureNotificationBody);
+        }
         return;
     }
     ++vpnRetryCount_;
